The simulated printer's capture tests never check several things its header promises. These are an explicitly requested format that disagrees with the path's ending, a packet corrupted on the line in a pcapng capture, and doubled ACKs, repeated packets and garbage in either format. The raw test also omits a packet lost on the line. Its check after the capture stops would pass even if nothing crossed. A pcapng reader warning goes unnoticed, and a failed assertion can leave the pcapng file behind. Please cover these cases and close these holes, so that captures can be trusted as evidence.

The capture is what someone reads when the link misbehaves, so the tests around it should be strict about what ends up in the file. The header of the simulated printer says that every packet that crosses is written in crossing order, that a packet corrupted on the line is written as the printer got it, and that a packet which never crossed is absent from a raw file. The present checks cover part of that, and a few of them are weaker than they look.

The weakest is the end of the raw test. After StopCapture it calls ReceivePacket and discards the answer, then expects the file to be unchanged. If that receive timed out, no packet would have crossed after the stop, and the comparison would still hold. The test would then say nothing about whether the stop works.

The fix is to name the packet that must arrive. The printer has already sent the echo with sequence bit 0x00, and its bits alternate, so the queued message of type 0x4444 with the single data byte 0x44 must carry 0x80. By the framing rules that packet is F0 02 44 44 FA. With the old line an empty answer passes. With the new one it fails, because the expected value is those five bytes.

The same test lists what must not be in a raw file: a collided send, a lost ACK and a packet still queued. A packet from the PC that is lost on the line belongs in that list too, since the send call succeeds although the printer never sees the packet. I script LostPacketFromPc once and send the second packet again while the capture is running. The expected concatenation of out, ack, echo and second stays as it is, which is exactly the point.

PcapngBlocks has a quieter problem. Its loop runs while Next returns Packet, so a Warning ends it just as NeedMore does, and the warning text is dropped. A file written by our own writer should give no warnings at all. I keep the last result and require it to be NeedMore, with the warning text in the failure message. I also check hasTime on each packet, because a time of 0 without that flag is not a time that was read.

Most of the new tests have no use for the times, so the times parameter gets a null default and the helper only stores them when a vector is passed. The existing call still passes its vector, and its check against the clock is untouched.

The pcapng test also cleans up only on its last line. The ASSERT_EQ on times.size() just above returns from the test on failure, so the file would then stay in the temporary directory. I move the path into the fixture beside m_path and remove both files in TearDown, which also runs after a failed assertion. Removing a file that was never created merely returns an error that nobody reads, so the tests that write no pcapng file are unaffected.

For the missing fault cases I want the expected value to come from the device calls rather than from a second model of the printer. A derived fixture therefore records each successful send and each received packet as a Block with its direction, bytes and length. Comparing the capture with that list checks order and count together. Receive also insists that the packet is not empty, so that a timeout cannot slip into the expected list as a block with no bytes.

Doubled ACKs, repeated data packets and garbage are worth running in both formats. A raw file shows that the bytes are all there, while pcapng shows that each packet has a block of its own. For the doubled ACK of a packet with bit 0x00, the raw file must hold 06 06 right after the packet sent, and in pcapng there must be two ToPc blocks of one byte each. The packet sent has type 0x7128, which the default model does not answer, so no echo gets mixed in.

Running the same traffic twice against one printer has a trap: a second data packet with the same sequence bit would be taken as a repeat. The helper therefore hands the traffic a bit, 0x00 for the raw run and SEQUENCE_BIT for the pcapng run, and the traffic sends one data packet per run. I considered a value-parameterized suite instead, but it needs an instantiation macro whose name depends on the GoogleTest version, and a template member function does the job without it.

Corruption needs a test of its own, because the bytes that crossed are not the bytes the send call was given. For type 0x1234 with data 34 56 the packet is F0 03 12 34 56 0F. The fault changes one byte, chosen from the seed, so I do not predict which one. I require the same length and exactly one differing byte, then put the sent bytes back into that block and compare the whole list.

In that test the packet is sent twice, as the PC would do when no ACK comes. The printer did not accept the corrupted copy, so the second one is new to it, although its bit is the same. The ACK 06 and the echo follow, which makes four blocks. I also check that checksumFailures is 1, so that the test shows the changed byte was what the printer really read.

I leave comments out of these comparisons. The header says a fault is named in its block's comment, but it does not give the wording for these faults, and I would rather not pin text that I would have to guess. The existing pcapng test keeps its exact comments for the late ACK, the collision, the lost ACK and the lost packet.

The last case is the StartCapture overload that takes a format. The header says the path's ending decides only when no format is given, so I ask for Pcapng on the .bin path and for Raw on the .pcapng path. The first file must read back as two blocks, the packet and its ACK. The second must hold just the six bytes of the next packet. No fault is scripted there, so the comments must be empty and the blocks can be compared whole. Starting the second capture closes the first, so the first file is complete when it is read.

@@ -45,12 +45,16 @@
     SimulatedPrinter m_printer{TestPrinterOptions()};
     DeviceHandle m_device{m_printer.Path()};
     const std::string m_path = CapturePath();
+    const std::string m_pcapngPath = m_path + ".pcapng";
 
     void SetUp() override {
         ASSERT_TRUE(m_device.valid());
         ASSERT_TRUE(m_printer.StartCapture(m_path));
     }
-    void TearDown() override { std::remove(m_path.c_str()); }
+    void TearDown() override {
+        std::remove(m_path.c_str());
+        std::remove(m_pcapngPath.c_str());
+    }
 };
 
 TEST_F(SimulatedPrinterCaptureTest, HoldsEveryPacketThatCrossedInCrossingOrder) {
@@ -61,18 +65,20 @@
     ASSERT_EQ(ack, Bytes{0x06});
     ASSERT_EQ(echo, out);  // the printer's first packet carries bit 0 too
 
-    // Not crossed: a collided send, a lost ACK, a packet still queued for the PC.
+    // Not crossed: a collided send, a lost ACK, a packet lost on the line, one still queued for the PC.
     m_printer.ScriptFault(Fault::Collision);
     const Bytes second = DataPacket(0x7128, {0x28, 0x01}, 0x80);
     EXPECT_EQ(SendPacket(m_device.get(), second), LINK_ERROR_COLLISION);
     m_printer.ScriptFault(Fault::LostAck);
     ASSERT_EQ(SendPacket(m_device.get(), second), 0u);
+    m_printer.ScriptFault(Fault::LostPacketFromPc);
+    ASSERT_EQ(SendPacket(m_device.get(), second), 0u);
     m_printer.SendMessage(0x4444, {0x44});
     EXPECT_EQ(ReadFile(m_path), Concatenated({out, ack, echo, second}));
 
     // After the stop nothing more is written.
     m_printer.StopCapture();
-    ReceivePacket(m_device.get());
+    EXPECT_EQ(ReceivePacket(m_device.get()).packet, DataPacket(0x4444, {0x44}, 0x80));
     EXPECT_EQ(ReadFile(m_path), Concatenated({out, ack, echo, second}));
 }
 
@@ -86,26 +92,29 @@
     }
 };
 
-std::vector<Block> PcapngBlocks(const std::string& path, std::vector<std::uint64_t>* times) {
+// The blocks of a whole file that gives the reader nothing to warn of; their times too, if asked.
+std::vector<Block> PcapngBlocks(const std::string& path, std::vector<std::uint64_t>* times = nullptr) {
     const Bytes file = ReadFile(path);
     linkcapture::PcapngReader reader;
     reader.Feed(file.data(), file.size());
     std::vector<Block> blocks;
     linkcapture::CapturedPacket packet;
     std::string warning;
-    while (reader.Next(&packet, &warning) == linkcapture::PcapngReader::Result::Packet) {
+    auto result = reader.Next(&packet, &warning);
+    for (; result == linkcapture::PcapngReader::Result::Packet; result = reader.Next(&packet, &warning)) {
+        EXPECT_TRUE(packet.hasTime);
         blocks.push_back({packet.direction, Bytes(packet.bytes, packet.bytes + packet.count), packet.originalLength,
                           packet.comment});
-        times->push_back(packet.time);
-    }
+        if (times != nullptr) times->push_back(packet.time);
+    }
+    EXPECT_TRUE(result == linkcapture::PcapngReader::Result::NeedMore) << warning;
     reader.Finish();
     return blocks;
 }
 
 TEST_F(SimulatedPrinterCaptureTest, InPcapngEachPacketHasItsDirectionTimeAndWhatTheFaultsDid) {
     using linkcapture::Direction;
-    const std::string path = m_path + ".pcapng";
-    ASSERT_TRUE(m_printer.StartCapture(path));
+    ASSERT_TRUE(m_printer.StartCapture(m_pcapngPath));
     const std::uint64_t before = linkcapture::CaptureClockNow();
     const Bytes out = DataPacket(0x1234, {0x34, 0x56}, 0x00);
     m_printer.ScriptFault(Fault::LateAck);
@@ -138,12 +147,102 @@
         {Direction::ToPc, {}, 1, "fault lost-ack: the ACK never crossed"},
         {Direction::ToPrinter, {}, second.size(), "fault lost-packet: lost on the line; the printer never got it"},
     };
-    EXPECT_EQ(PcapngBlocks(path, &times), expected);
+    EXPECT_EQ(PcapngBlocks(m_pcapngPath, &times), expected);
     ASSERT_EQ(times.size(), expected.size());
     // The capture's clock is the system's: nanoseconds since 1970, here within a minute of now
     // (not compared closer, since the system clock may be set meanwhile).
     for (std::uint64_t time : times) EXPECT_LT(time > before ? time - before : before - time, 60000000000ULL);
-    std::remove(path.c_str());
+}
+
+// Keeps what the device calls carried, to hold a capture against it.
+class SimulatedPrinterCaptureTrafficTest : public SimulatedPrinterCaptureTest {
+protected:
+    std::vector<Block> m_crossed;
+
+    void Send(const Bytes& packet) {
+        ASSERT_EQ(SendPacket(m_device.get(), packet), 0u);
+        m_crossed.push_back({linkcapture::Direction::ToPrinter, packet, packet.size(), ""});
+    }
+    Bytes Receive() {
+        const Bytes packet = ReceivePacket(m_device.get()).packet;
+        EXPECT_FALSE(packet.empty());
+        m_crossed.push_back({linkcapture::Direction::ToPc, packet, packet.size(), ""});
+        return packet;
+    }
+    // The pcapng capture without its comments, which the device calls do not show.
+    std::vector<Block> BlocksWithoutComments() const {
+        std::vector<Block> blocks = PcapngBlocks(m_pcapngPath);
+        for (Block& block : blocks) block.comment.clear();
+        return blocks;
+    }
+    // Runs traffic into a raw capture, then into a pcapng one. The bit it gets is for the one
+    // data packet it sends, so that the second run's is no repeat of the first's.
+    template <class Traffic>
+    void ExpectBothFormatsHold(Traffic traffic) {
+        ASSERT_TRUE(m_printer.StartCapture(m_path));
+        traffic(BYTE{0x00});
+        m_printer.StopCapture();
+        std::vector<Bytes> packets;
+        for (const Block& block : m_crossed) packets.push_back(block.bytes);
+        EXPECT_EQ(ReadFile(m_path), Concatenated(packets));
+
+        m_crossed.clear();
+        ASSERT_TRUE(m_printer.StartCapture(m_pcapngPath));
+        traffic(SEQUENCE_BIT);
+        m_printer.StopCapture();
+        EXPECT_EQ(BlocksWithoutComments(), m_crossed);
+    }
+};
+
+TEST_F(SimulatedPrinterCaptureTrafficTest, DoubledRepeatedAndGarbagePacketsAreHeldAsTheyCrossed) {
+    ExpectBothFormatsHold([&](BYTE bit) {
+        m_printer.ScriptFault(Fault::DoubledAck);
+        Send(DataPacket(0x7128, {0x28, 0x01}, bit));
+        const Bytes ack{static_cast<BYTE>(0x06 | bit)};
+        EXPECT_EQ(Receive(), ack);
+        EXPECT_EQ(Receive(), ack);
+        m_printer.ScriptFault(Fault::RepeatedPacket);
+        m_printer.SendMessage(0x4444, {0x44});
+        const Bytes packet = Receive();
+        EXPECT_EQ(Receive(), packet);
+        m_printer.ScriptFault(Fault::Garbage);
+        m_printer.SendMessage(0x4444, {0x44});
+        const Bytes garbage = Receive();
+        EXPECT_NE(Receive(), garbage);
+    });
+}
+
+TEST_F(SimulatedPrinterCaptureTrafficTest, APacketCorruptedOnTheLineIsHeldAsThePrinterGotIt) {
+    ASSERT_TRUE(m_printer.StartCapture(m_pcapngPath));
+    const Bytes out = DataPacket(0x1234, {0x34, 0x56}, 0x00);
+    m_printer.ScriptFault(Fault::CorruptPacketFromPc);
+    Send(out);
+    Send(out);  // again, as the PC does when no ACK comes
+    ASSERT_EQ(Receive(), Bytes{0x06});
+    ASSERT_EQ(Receive(), out);
+    m_printer.StopCapture();
+    EXPECT_EQ(m_printer.State().counters.checksumFailures, 1u);
+
+    std::vector<Block> blocks = BlocksWithoutComments();
+    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(blocks[0].bytes.size(), out.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < out.size(); ++i) changed += blocks[0].bytes[i] != out[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1u);
+    // But for that byte, all is as the calls carried it.
+    blocks[0].bytes = out;
+    EXPECT_EQ(blocks, m_crossed);
+}
+
+TEST_F(SimulatedPrinterCaptureTrafficTest, TheFormatAskedForWinsOverThePathsEnding) {
+    ASSERT_TRUE(m_printer.StartCapture(m_path, linkcapture::Format::Pcapng));
+    Send(DataPacket(0x7128, {0x28, 0x01}, 0x00));
+    ASSERT_EQ(Receive(), Bytes{0x06});
+    ASSERT_TRUE(m_printer.StartCapture(m_pcapngPath, linkcapture::Format::Raw));
+    EXPECT_EQ(PcapngBlocks(m_path), m_crossed);
+    const Bytes second = DataPacket(0x7128, {0x28, 0x01}, 0x80);
+    Send(second);
+    EXPECT_EQ(ReadFile(m_pcapngPath), second);
 }
 
 TEST_F(SimulatedPrinterCaptureTest, StartingAgainBeginsANewFile) {
